The function that makes a recording in the `record` subcommand does two jobs at once: it frames the recording (start levels, opening message, end time) and it runs the polling loop. Because of that, the progress line has to be wrapped in an optional and reset by hand so that it is cleared before the end time is read, and the loop carries a flag from one pass to the next. Please separate the two jobs and simplify the loop, so that the order of the steps is easy to follow. Output, timing and recorded data must stay as they are.

At present `record` takes the start levels, prints the "recording card" line, computes the deadline, polls the line history until the end, clears the progress line and finally reads the end time. The framing steps and the loop share one scope, so every local of the loop (`next`, `deadline`, `progressLine`, `last`) is still alive when the closing steps run.

The sharpest symptom is `progressLine`. It is a `std::optional<Progress>` built with `std::in_place`, although a value is always present. The optional exists only so that `progressLine.reset()` can run the destructor before `bench.lineLevels` supplies `r.endNs` and before the caller prints its closing messages. `Progress` already wipes its line at the end of its life and can be neither copied nor assigned, so an ordinary scope expresses the same thing. The manual reset is also easy to lose when someone rearranges the end of the function.

I move the polling into its own function, `collectChanges`, which fills the `LineRecording` it is given. There `progressLine` is a plain local, and returning from the function clears it. A bare pair of braces inside `record` would end the lifetime just as early, but it would leave both jobs in one body, and a reader would still have to work out why the braces are there. With the function, `record` reads as a sequence: take the start, announce, collect, take the end. The `<optional>` include goes as well, since the progress line no longer needs it.

The loop flag can be simpler too. `last` is declared outside the loop, tested at the top, assigned on the next line and tested again before the sleep. What matters is that it is decided before the history is read, so that the final pass still picks up changes made during the preceding sleep. I keep that order with a `const bool last` inside an endless loop that returns after the read when `last` is true. A comment states the reason, because moving the check after the read would look harmless and could drop changes at the very end.

Take a start with `historyEnd` 40 and three changes of this group, numbered 40 to 42, that arrive during a sleep in which the user also presses Ctrl-C. Under the present lines the next pass sets `last` to true, reads from 40, appends the three changes, skips the sleep and leaves the loop when the condition is tested. Under the new lines the pass computes the same `last`, makes the same read, appends the same three changes and returns. If `stopRecording` is already set when the loop begins, both versions do exactly one read and never sleep.

Some orderings have to survive. The start levels must still be taken before the opening message, since the comment promises that a change made after that line is in the recording. The deadline must still be computed after the message, so a run with `seconds` equal to 10 keeps its full ten seconds from that point; computing it at the top of `collectChanges` does that. If `readLineHistory` throws, stack unwinding destroys `progressLine` in both versions, so the error path is unchanged.

`LineRecording` is spelled with its full namespace in the return type, in the local and again where the caller stores the result, and the new function would add a fourth. A using declaration beside the one for `Bench` shortens them all. `collectChanges` takes the card and group from `r`, which `record` fills in first, so the two numbers are not passed a second time next to the object that already holds them. `record` itself keeps its parameters, so the call that passes `progress` stays the same.

No new behaviour needs a test, but the existing behaviour deserves a check. A useful one starts a recording, waits for the opening line, changes a pin, interrupts at once and expects that change in the dump. It would catch both a start taken too late and a final read that is skipped. The progress line appears only on a terminal and after the first second, so its clearing is probably best checked by hand.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -15,6 +14,7 @@
 namespace benchtool {
 
 using portvx::bench::Bench;
+using portvx::bench::LineRecording;
 
 namespace {
 
@@ -31,32 +31,39 @@
     stopRecording = 1;
 }
 
-// Reads the group's changes until the time is up or the user interrupts. Says it records once
-// it does: a change made after the line is in the recording.
-portvx::bench::LineRecording record(const Bench& bench, int card, int group, uint32_t seconds,
-                                    std::ostream& progress) {
-    portvx::bench::LineRecording r;
+// Adds the group's changes since the recording's start until the time is up or the user
+// interrupts.
+void collectChanges(const Bench& bench, LineRecording& r, uint32_t seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // On a terminal: the changes so far, once the recording runs longer than a second. The line
+    // is cleared on return, before the closing messages.
+    Progress progressLine(Progress::terminal(STDERR_FILENO));
+    uint64_t next = r.start.historyEnd;
+    for (;;) {
+        // Decided before the read, so that the last read takes what came during the last sleep.
+        const bool last = stopRecording || std::chrono::steady_clock::now() >= deadline;
+        const portvx::bench::LineHistoryRead read = bench.readLineHistory(next, r.card, r.group);
+        r.changes.insert(r.changes.end(), read.changes.begin(), read.changes.end());
+        r.lost += read.lost;
+        next = read.next;
+        progressLine.update([&] { return std::to_string(r.changes.size()) + " changes"; });
+        if (last)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Records the group's lines from now on. Says it records once it does: a change made after the
+// line is in the recording.
+LineRecording record(const Bench& bench, int card, int group, uint32_t seconds,
+                     std::ostream& progress) {
+    LineRecording r;
     r.card = card;
     r.group = group;
     r.start = bench.lineLevels(card, group);
     progress << "recording card " << card << " group " << group << " for up to " << seconds
              << " s (Ctrl-C ends it)" << std::endl;
-    uint64_t next = r.start.historyEnd;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // On a terminal: the changes so far, once the recording runs longer than a second.
-    std::optional<Progress> progressLine(std::in_place, Progress::terminal(STDERR_FILENO));
-    bool last = false;
-    while (!last) {
-        last = stopRecording || std::chrono::steady_clock::now() >= deadline;
-        const portvx::bench::LineHistoryRead read = bench.readLineHistory(next, card, group);
-        r.changes.insert(r.changes.end(), read.changes.begin(), read.changes.end());
-        r.lost += read.lost;
-        next = read.next;
-        progressLine->update([&] { return std::to_string(r.changes.size()) + " changes"; });
-        if (!last)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    progressLine.reset();  // the line is cleared before the closing messages
+    collectChanges(bench, r, seconds);
     r.endNs = bench.lineLevels(card, group).timeNs;
     return r;
 }
@@ -74,7 +81,7 @@
     OutputFile out("--vcd", o.vcd);
     // Progress goes where the recording does not.
     std::ostream& progress = out.isStandardOutput() ? std::cerr : std::cout;
-    const portvx::bench::LineRecording r = record(bench, card, group, seconds, progress);
+    const LineRecording r = record(bench, card, group, seconds, progress);
     const std::string dump = portvx::bench::valueChangeDump(r);
     std::fwrite(dump.data(), 1, dump.size(), out.file());
     out.commit();
